A check that fails in one API client test can spoil the tests that run after it. If a test stops the loopback server and fails before starting it again, later tests face a dead server and may wait for ever. Three other tests react badly to a failure as well: the stale-session test dereferences a missing error, the language test reads the last entry of a possibly empty request list, and the inactivity upload test can leave a progress handler writing to a dead local. In these cases a failure should stay within its own test and show up as an ordinary failed check.

The tests here share one loopback server for the whole run, while `init` builds the clock, network stack, bus and client anew. `init` clears the server's scripts and requests, but it takes for granted that the server is still listening. `initTestCase` starts the server once, and after that each test that stops it has to start it again itself.

That assumption breaks when a check fails. The test in which both connection attempts fail stops the server, moves the clock by 600 ms, waits with `QTRY_VERIFY(call->done)` and then calls `m_backend.start(port)`. The comment there already notes that a failed check returns at once, and it places the restart ahead of the other checks for that reason. The `QTRY_VERIFY` itself still comes before the restart, though, and if it fails the server stays down. The restart can fail too, for example when another process has taken the port in the meantime.

The consequence is worse than a few extra red tests. `vt::test::await` runs an event loop until its task ends, and a refused connection is retried after a delay on the manual clock. In a test that simply awaits a post, nobody moves that clock. The first attempt is refused, the retry waits for 600 ms that never pass, and the loop does not return. One failed check could therefore hang the run until the deadline watch ends it, and the report would point at the wrong test.

I want the recovery in `init`, because it runs ahead of every test and every data row. If `m_backend.isListening()` is false, `init` calls `m_backend.start()` and verifies the result. If even that fails, Qt Test skips the test body, which is far better than letting it wait on a dead server. When the server is up, which is the normal case, nothing changes and the port stays as it was.

A scope guard in each test that stops the server would be the obvious alternative. I prefer `init` for two reasons. A guard has to be remembered in every future test of this sort, and a guard that tries the old port fails in exactly the case where that port has been taken. `init` needs no particular port, since the client is constructed further down from `m_backend.host()` and so gets whatever address the server has at that moment. The certificate is no obstacle either, as the backend generates its CA once per process.

The explicit restart in the two-failure test stays. It costs nothing and keeps that test tidy by itself. Its comment has to change, however, because it says that a failed check would leave the later tests without a server, and with the recovery in `init` that is no longer true. The description at the top of the file should mention the recovery as well, since it explains what is shared between tests and what is renewed.

The stale-session test has a different form of the same weakness. Once the call is done, it goes straight to `call->error->kindName()`. `error` is a `unique_ptr` that is filled only when the call throws. Suppose the client wrongly treated the reply with code -1 as a success: `done` would be true, `error` would be null, and the present line would dereference a null pointer and probably take the whole program down. With `QVERIFY(call->error)` in front, the same input gives one failed check and the run goes on.

The language test reads the newest request with `constLast()`, which requires a list that is not empty. If a post returned without any request reaching `/t/lang`, the list would have size 0 and the call would be undefined behaviour, or an assertion in a debug build. Taking `reqs.value(reqs.size() - 1)` asks for index -1 in that case, and `QList::value` answers an index out of bounds with a default-constructed request. Its header value is an empty `QByteArray`, so the compare with "fr" fails with a readable message. With two recorded requests the index is 1, which is the same element that `constLast()` gives today.

The upload test about inactivity is the subtlest case. It connects `uploadProgress` to a lambda that captures the local `progress` by reference, with `this` as the context object. The test object outlives the function, so the connection does too. If a wait in the loop fails, the function returns while the reply still exists, and a later progress report would increment a variable whose stack frame is gone. That can corrupt memory in whatever runs next, and it would be very hard to trace back.

I give that connection a local `QObject` as its context instead. It is declared after `progress`, so it is destroyed first, and its destruction removes the connection before the counter disappears. Disconnecting by hand at the end would not help, because the early return is precisely the path that skips the end. On the passing path the counter behaves as before, since the context object lives until the function returns.

The recovery needs a test of its own, because on a healthy run nothing else exercises it. A data-driven test with two rows suits this well, as `init` runs around each row. Each row first checks that the server is listening, posts to a path of its own, expects exactly one request there, and then stops the server deliberately. Under the present `init`, the second row would find `isListening()` false. With the recovery it finds a server on a fresh port and its request arrives. The listening check has to come before the post, otherwise a regression would show as a hang instead of a failure.

The second row also leaves the server stopped, so the test that follows it, `timeoutIsNotRetried`, begins from the same situation. The new rows therefore rely on the recovery and demonstrate it at once, and they stay valid when someone runs just one of them. The other changes only matter when a check fails, so I cannot pin them with a passing test. They add one check, drop none, and leave the expected values as they are.

@@ -2,9 +2,10 @@
  * Runs the API client against a loopback server and checks what it returns or throws, what the
  * server received and which notices the user would see. The server and the settings store live for
  * the whole run, while the clock, network stack, notice bus and client are built anew for each
- * test, and all scripts, requests and settings are wiped in between. Timeouts and retries hang on
- * a clock that the tests move by hand. A call that has to be watched under way is started without
- * waiting, then the test moves the clock, the server or the store and waits for its done flag.
+ * test, and all scripts, requests and settings are wiped in between. A server that a test leaves
+ * stopped is started again before the next test. Timeouts and retries hang on a clock that the
+ * tests move by hand. A call that has to be watched under way is started without waiting, then the
+ * test moves the clock, the server or the store and waits for its done flag.
  */
 #include "api_fixture.h"
 #include "log_capture.h"
@@ -139,6 +140,13 @@
 
     void init()
     {
+        // A test that stops the server may end at a failed check before it starts it again. Left
+        // down, the server would refuse the later requests, and the retry of a refused request
+        // waits on a clock that an awaiting test never moves, so the run would hang. Any free port
+        // will do, because the client below is built with the address the server has by then.
+        if (!m_backend.isListening()) {
+            QVERIFY(m_backend.start());
+        }
         // Tests reuse paths such as /t/h and /t/slow and count the requests to them. Without
         // clearing both lists, a count or a scripted reply from an earlier test or row would leak
         // into the next.
@@ -575,9 +583,10 @@
         // requests to this path, so the last one is needed, not the first.
         const auto sent = [&] {
             vt::test::await(api.postVoid(QStringLiteral("/t/lang")));
-            return m_backend.requestsTo(QStringLiteral("/t/lang"))
-                .constLast()
-                .headers.value("accept-language");
+            // With no request at all the index is -1 and value gives an empty request, so the
+            // compares below fail with a message instead of reading outside the list.
+            const auto reqs = m_backend.requestsTo(QStringLiteral("/t/lang"));
+            return reqs.value(reqs.size() - 1).headers.value("accept-language");
         };
         // The system's "fr-FR" is sent as "fr". The repeat must give the same, and the read count
         // of 1 after two requests shows that the second used the remembered value.
@@ -695,8 +704,9 @@
         QTRY_COMPARE(log.count(QStringLiteral("[网络] POST /t/retry 连接失败")), 1);
         m_clock->advance(600);
         QTRY_VERIFY(call->done);
-        // The server is restarted before the checks, because a failed check returns at once and
-        // would leave the later tests without a server.
+        // The server is restarted before the checks on the outcome, because a failed check returns
+        // at once. Should the test end even before this line, init brings the server back for the
+        // next test.
         QVERIFY(m_backend.start(port));
         QVERIFY(call->error);
         QCOMPARE(call->error->kindName(), QStringLiteral("NetworkUnavailableException"));
@@ -706,6 +716,29 @@
         QCOMPARE(log.count(QStringLiteral("[网络] POST /t/retry 连接失败")), 1);
         QTRY_COMPARE(m_notices.size(), 1); // notify is on by default
         QCOMPARE(m_notices.at(0).text, NetworkUnavailableException::noNetworkMessage());
+    }
+
+    // A test that fails between stopping and starting the server leaves it down. Each row here
+    // does so on purpose, so the second row and the test after this one begin with a stopped
+    // server and rely on init to bring it back.
+    void stoppedServerIsBackForNextTest_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first round") << 1;
+        QTest::newRow("after a stop") << 2;
+    }
+    void stoppedServerIsBackForNextTest()
+    {
+        QFETCH(int, round);
+        // Checked ahead of the post, which would wait for ever on a retry if no server were there.
+        QVERIFY(m_backend.isListening());
+        // The server may have come back on another port, so a request that arrives also shows that
+        // the client was built with the new address.
+        const QString path = QStringLiteral("/t/back/%1").arg(round);
+        vt::test::await(m_api->postVoid(path));
+        QCOMPARE(m_backend.requestsTo(path).size(), 1);
+        m_backend.stop();
+        QVERIFY(!m_backend.isListening());
     }
 
     void timeoutIsNotRetried()
@@ -811,7 +844,12 @@
         auto replies = m_net->manager().findChildren<QNetworkReply*>();
         QCOMPARE(replies.size(), 1);
         int progress = 0;
-        connect(replies.at(0), &QNetworkReply::uploadProgress, this, [&progress] { ++progress; });
+        // A failed wait in the loop below leaves the test while the reply may still be sending. The
+        // connection ends with this local object, which is destroyed before the counter, so a late
+        // report cannot write to a variable that is gone.
+        QObject counting;
+        connect(
+            replies.at(0), &QNetworkReply::uploadProgress, &counting, [&progress] { ++progress; });
         int advances = 0;
         int seen = 0;
         while (!call->done) {
@@ -956,6 +994,9 @@
         QTRY_COMPARE(m_backend.requestsTo(QStringLiteral("/t/stale")).size(), 1);
         vt::test::await(m_store->saveAuthToken(QStringLiteral("tok-new")));
         QTRY_VERIFY_WITH_TIMEOUT(call->done, 5000);
+        // A reply wrongly taken for a success leaves no error, which must fail this test and not
+        // crash the whole run in the compare below.
+        QVERIFY(call->error);
         QCOMPARE(call->error->kindName(), QStringLiteral("SessionExpiredException"));
         QTRY_COMPARE(m_notices.size(), 1);
         // The same code -1 asks for a new sign-in when the token is unchanged. Here the store
